The replay tests mostly judge a recording by the lines the battle runner prints, so a file that names the wrong battle or mode, or whose header disagrees with its record, could go unnoticed. Players choose replays by that header. Please have the tests of fresh, automatic and kept replays also read the files: result, rounds and number of actions should fit the printed line, and the header read alone should agree with the full record. Also cover a kept replay saved again, and show that one cut short or with extra bytes at its end is refused.

The replay tests lean on one comparison. APlaybackEndsAsItsRecording records a battle, takes the "replay: " line from the live run, plays the file back with --verify and expects the same line, exit status 0 and "ok". That is a strong check of the playback, but the test never opens the file it passes from one run to the other.

This matters because the file has a second reader. CReplayInfo::loadHeaderFromFile reads only the part up to the participants, and a list of replays shows and sorts by it. If that read gave wrong rounds or a wrong result, the live line and the played line would still agree, because the playback needs the full record.

Take battle 1 in mode 1 and suppose it ends with result 2 after 151 rounds and 400 actions. Under the present lines the test passes as soon as both runs print the same line beginning "replay: result 2 rounds 151 actions 400 ". If the header read alone gave 0 rounds, nothing here would compare that 0 with 151. With the new checks, the full record has to produce exactly that beginning, and header.rounds is compared with whole.rounds, so 0 against 151 fails and names the field.

The beginning of the line is already built in one place. The test with the cut effect list joins result, rounds and the number of actions into a local prefix and expects the played line to start with it. I move that expression into lineStartOf, so the fresh, automatic and kept replays use the same text. The cut test then calls it and checks what it checked before.

I compare only the beginning of the line. The rest holds the commands and a digest of the roles and the bag as the loop ends, and recomputing that digest in the test would copy the runner's own work. The existing comparison of whole lines already covers that part.

The header comparison goes into expectHeaderTells, which takes the path and the record already loaded in full. It reads the header into a second CReplayInfo, because a header-only record has a different state: headerRead is set, loaded is not, and it has no actions. Reading both into one object could hide a field the header read fails to fill, since the old value would still be there.

The helper then compares the version texts, the time of recording, battle, map, mode, playthrough, difficulty, role count, rounds and result, and after them the party and the participant lists. The header is defined to run up to and including the participants, so these fields belong to it. I also require its size to be smaller than the payload, because the actions come later. Sizes are compared as int64_t, the type payloadSize returns.

In the parameterised test the battle and the mode are known from the RecordedBattle, so I check them directly. For battle 803 in mode 2, the record must hold battleNumber 803 and battleMode 2. The mode is a uint8_t, so I convert it to int; otherwise a failure would print it as a character. Loading also reports through sizeFault whether the payload differs in size from the record, and a fresh recording must not have that fault.

The automatic replay test already loads its file to count the walks, so I reuse that record instead of loading it again. It gets the battle number, the mode, the header check and the line beginning. The line comes from the playback there, because that live run is not given --record, and I do not want to assume it prints a replay line.

For the kept replays, the expected line beside each file is the reference. I compare the loaded record with that written line, not only with the output of the run. I do not check battle and mode there, since the loop knows only a file name and a line, and guessing the battle from the name would be fragile.

A kept replay saved again deserves its own case. The cut test saves a changed record, so it cannot show that saving preserves an unchanged one. The new case loads bandits_turns.zyrrep, saves it to a temporary folder, loads the copy and asks sameContents, then verifies both files and compares their lines. I do not compare file bytes, because the document is compressed and the promise is about the contents, not the packing.

The refusal test covers only junk: the twelve bytes "not a replay", which probably fail at the first look at the document. Real damage looks different, so I take the kept file and spoil it in two ways. If it has 1001 bytes, one copy has its first 500 and the other has 1005, the whole file with "more" behind it. The loader refuses a file that holds more than its document, so the second copy must fail although its beginning is sound.

Both damaged copies should give exit status 1 and ": refused", the same answer the junk file gets. I expect no particular reason text, since the two faults are probably worded differently and this test is about the refusal. A size check on the fixture first ensures that an unreadable kept file fails as such instead of passing as an empty replay.

Everything stays within the tests and uses CReplayInfo, readFileBytes and the runner as they are. The extra loads happen in the test process, where the automatic and cut cases already load replays the same way. The main thing to keep true is that no present comparison becomes weaker: the whole printed line, the exit statuses and the "ok" are still required beside the new checks.

@@ -523,7 +523,9 @@
 // Replays: every demo battle recorded with the party led by the computer, in
 // both modes with two seeds, and played back; the playback prints the line
 // the recording printed (result, rounds, actions, commands and the digest of
-// the roles and the bag as the loop ends).
+// the roles and the bag as the loop ends).  The files are read here too: the
+// record in one must fit the line printed for it, and its header read alone,
+// as a list of replays reads it, must tell the same as the whole record.
 
 namespace {
 
@@ -533,6 +535,47 @@
         if (line.rfind("replay: ", 0) == 0)
             return line;
     return std::string();
+}
+
+// How the replay line of a record begins: its result, its rounds and its
+// number of actions.
+std::string lineStartOf(const CReplayInfo& replay)
+{
+    return "replay: result " + std::to_string(replay.result) + " rounds " + std::to_string(replay.rounds) +
+           " actions " + std::to_string(replay.actions.size()) + " ";
+}
+
+// Reads only the header of a replay file and expects it to tell what the
+// whole record, read from the same file or saved to it, tells.
+void expectHeaderTells(const std::string& file, const CReplayInfo& whole)
+{
+    SCOPED_TRACE("header of " + file);
+    CReplayInfo header;
+    const int32_t bytes = header.loadHeaderFromFile(file.c_str());
+    ASSERT_GT(bytes, 0) << header.refusal;
+    EXPECT_LT(int64_t(bytes), whole.payloadSize());
+    // Enough for a list, not for a playback.
+    EXPECT_TRUE(header.headerRead);
+    EXPECT_FALSE(header.loaded);
+    EXPECT_TRUE(header.actions.empty());
+
+    EXPECT_EQ(header.version, whole.version);
+    EXPECT_EQ(header.build, whole.build);
+    EXPECT_EQ(header.recordedAt, whole.recordedAt);
+    EXPECT_EQ(header.battleNumber, whole.battleNumber);
+    EXPECT_EQ(header.battleMap, whole.battleMap);
+    EXPECT_EQ(int(header.battleMode), int(whole.battleMode));
+    EXPECT_EQ(header.playthrough, whole.playthrough);
+    EXPECT_EQ(header.difficulty, whole.difficulty);
+    EXPECT_EQ(header.roleCount, whole.roleCount);
+    EXPECT_EQ(header.rounds, whole.rounds);
+    EXPECT_EQ(header.result, whole.result);
+    EXPECT_EQ(header.team, whole.team);
+    EXPECT_EQ(header.participantRoles, whole.participantRoles);
+    EXPECT_EQ(header.participantTeams, whole.participantTeams);
+    EXPECT_EQ(header.participantNpc, whole.participantNpc);
+    EXPECT_EQ(header.participantX, whole.participantX);
+    EXPECT_EQ(header.participantY, whole.participantY);
 }
 
 struct RecordedBattle {
@@ -557,6 +600,15 @@
         ASSERT_EQ(live.exitStatus, 0) << live.output;
         const std::string recorded = replayLineOf(live.output);
         ASSERT_FALSE(recorded.empty()) << live.output;
+        // The file names the battle fought and holds what the line says.
+        CReplayInfo record;
+        bool sizeFault = false;
+        ASSERT_GT(record.loadFromFile(file.c_str(), &sizeFault), 0) << record.refusal;
+        EXPECT_FALSE(sizeFault);
+        EXPECT_EQ(int(record.battleNumber), c.battle);
+        EXPECT_EQ(int(record.battleMode), c.mode);
+        EXPECT_EQ(recorded.rfind(lineStartOf(record), 0), 0u) << recorded;
+        expectHeaderTells(file, record);
         const ProgramResult played = run(kBattleRun, {"--data", demo->path(), "--verify", file});
         EXPECT_EQ(played.exitStatus, 0) << played.output;
         EXPECT_EQ(replayLineOf(played.output), recorded) << played.output;
@@ -603,9 +655,39 @@
         const ProgramResult played = run(kBattleRun, {"--data", demo->path(), "--verify", file});
         EXPECT_EQ(played.exitStatus, 0) << played.output;
         EXPECT_EQ(replayLineOf(played.output), line.substr(space + 1)) << file;
+        CReplayInfo record;
+        ASSERT_GT(record.loadFromFile(file.c_str()), 0) << file << ": " << record.refusal;
+        EXPECT_EQ(line.substr(space + 1).rfind(lineStartOf(record), 0), 0u) << line;
+        expectHeaderTells(file, record);
         ++checked;
     }
     EXPECT_EQ(checked, 3);
+}
+
+// A kept replay read and saved again is the same replay: the new file holds
+// the same record and plays to the same line.
+TEST_F(BattleRunTest, AKeptReplaySavedAgainIsTheSameReplay)
+{
+    const std::string kept = std::string(MIREL_SOURCE_DIR) + "/tests/fixtures/replays/bandits_turns.zyrrep";
+    CReplayInfo first;
+    ASSERT_GT(first.loadFromFile(kept.c_str()), 0) << first.refusal;
+    TempDir files;
+    const std::string file = files.file("again.zyrrep");
+    bool sizeFault = false;
+    ASSERT_EQ(first.saveToFile(file.c_str(), &sizeFault), 0);
+    EXPECT_FALSE(sizeFault);
+
+    CReplayInfo second;
+    ASSERT_GT(second.loadFromFile(file.c_str()), 0) << second.refusal;
+    EXPECT_TRUE(second.sameContents(first));
+    expectHeaderTells(file, first);
+
+    const ProgramResult before = run(kBattleRun, {"--data", demo->path(), "--verify", kept});
+    ASSERT_EQ(before.exitStatus, 0) << before.output;
+    const ProgramResult after = run(kBattleRun, {"--data", demo->path(), "--verify", file});
+    EXPECT_EQ(after.exitStatus, 0) << after.output;
+    ASSERT_FALSE(replayLineOf(before.output).empty()) << before.output;
+    EXPECT_EQ(replayLineOf(after.output), replayLineOf(before.output)) << after.output;
 }
 
 // The automatic replay a battle of the runners' step leaves (each role walks
@@ -635,6 +717,12 @@
         const ProgramResult played = run(kBattleRun, {"--data", demo->path(), "--verify", files[0]});
         EXPECT_EQ(played.exitStatus, 0) << played.output.substr(played.output.size() - std::min<size_t>(2000, played.output.size()));
         EXPECT_NE(played.output.find("verify " + files[0] + ": ok"), std::string::npos);
+        // The file names the battle, and its record fits the line played.
+        EXPECT_EQ(int(replay.battleNumber), 1);
+        EXPECT_EQ(std::to_string(int(replay.battleMode)), mode);
+        const std::string line = replayLineOf(played.output);
+        EXPECT_EQ(line.rfind(lineStartOf(replay), 0), 0u) << line;
+        expectHeaderTells(files[0], replay);
     }
     std::filesystem::remove_all(replays);
 }
@@ -673,9 +761,7 @@
         << played.output;
     // Every recorded action played, to the recorded result and rounds.
     const std::string line = replayLineOf(played.output);
-    const std::string prefix = "replay: result " + std::to_string(replay.result) + " rounds " +
-                               std::to_string(replay.rounds) + " actions " + std::to_string(replay.actions.size()) + " ";
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    EXPECT_EQ(line.rfind(lineStartOf(replay), 0), 0u) << line;
     EXPECT_EQ(played.output.find("exception"), std::string::npos) << played.output;
 }
 
@@ -688,3 +774,24 @@
     EXPECT_EQ(played.exitStatus, 1) << played.output;
     EXPECT_NE(played.output.find(": refused"), std::string::npos) << played.output;
 }
+
+// So is a real replay that was damaged: the kept one of the bandit fight cut
+// short, and the same with bytes behind its document.
+TEST_F(BattleRunTest, VerifyingRefusesAReplayCutShortOrWithBytesBehindIt)
+{
+    const std::string kept =
+        readFileBytes(std::string(MIREL_SOURCE_DIR) + "/tests/fixtures/replays/bandits_turns.zyrrep");
+    ASSERT_GT(kept.size(), 2u);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {{"half.zyrrep", kept.substr(0, kept.size() / 2)}, {"longer.zyrrep", kept + "more"}};
+    TempDir files;
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        files.write(d.name, d.bytes);
+        const ProgramResult played = run(kBattleRun, {"--data", demo->path(), "--verify", files.file(d.name)});
+        EXPECT_EQ(played.exitStatus, 1) << played.output;
+        EXPECT_NE(played.output.find(": refused"), std::string::npos) << played.output;
+    }
+}
